The code that builds a new object's DACL and SACL is hard to change safely. ComputeInheritedAcl composes the flags of its copies by hand in four branches that largely repeat each other. InheritSecurityDescriptor picks control bits through scattered conditionals on a bool, and it joins two temporary lists that already had their revisions settled. Please restructure this so that the flags of inherited copies are worked out in one place, the facts that distinguish the two lists sit together, and each list is written directly with one final revision pass. Resulting descriptors must stay identical, including entry order, flags and control bits.

The work on each list has two halves today. explicitAcl returns a complete Acl made from the source descriptor's entries, and ComputeInheritedAcl returns another complete Acl made from the parent's entries. The build lambda in InheritSecurityDescriptor takes the first, copies the entries of the second onto its end and recomputes the revision. The results are sound, so what I want to improve is the way the rules are written down.

The weakest part is the end of the loop in ComputeInheritedAcl. Once an entry is known to apply, to propagate or to do both, four branches follow. Each one makes a local Ace, assigns aceFlags from keep and sometimes kInheritBits and INHERIT_ONLY_ACE, and pushes the result. The inherit-only copy is written out twice with exactly the same expression, and the effective copy is also built twice. Anyone who adjusts one of them has to notice its twin.

Behind those branches there are only two sets of flags. A copy that stops at the child carries the non-inheritance flags plus INHERITED_ACE. A copy that also reaches the child's own children carries the same flags plus the entry's inherit bits. An inherit-only copy is the second set with INHERIT_ONLY_ACE added. If I compute the two sets once, as here and onward, every copy can be described in terms of them.

The branches then reduce to one special case and two independent questions. The special case is an entry that applies, propagates and needs no split, because one entry then serves both the child and its children. In every other case I write an effective copy if the entry applies, and after it an inherit-only copy if it propagates. An entry that does neither has already been skipped by the check just before this code. The order of the two pushes matters, because the effective copy comes before the inherit-only original today.

Take a parent entry (A;CI;GA;;;CO) and a child container with owner X. Today the second branch runs: it pushes an entry for X with the mapped rights and only INHERITED_ACE, then the original with INHERITED_ACE, CONTAINER_INHERIT_ACE and INHERIT_ONLY_ACE. In the new form, split is true, so the special case is passed over. here is INHERITED_ACE and onward adds CONTAINER_INHERIT_ACE. The two pushes give the same two entries in the same order.

A second example is an allow entry for an ordinary SID with CONTAINER_INHERIT_ACE and no generic rights. Today the third branch gives one copy with INHERITED_ACE and CONTAINER_INHERIT_ACE. The special case gives the same single copy, since onward holds exactly those flags. If the entry also carries NO_PROPAGATE_INHERIT_ACE and applies, the present first branch gives one copy with INHERITED_ACE alone. The new code reaches the same copy through the applies question, while the propagates question adds nothing.

I keep the needsSplit test in front of effective for that last case. It would be tempting to call effective unconditionally, because an entry without a creator SID or a generic bit ought to come back unchanged. That would rest on MapGenericMask leaving every other mask alone. It probably does, but the guard costs one conditional and means that I do not have to rely on it.

The explicit side cannot share the same writing code completely. It puts the inherit-only copy first and the effective copy second, and its effective copy keeps the inherited object type, as the existing comment says. Its inherit-only copy also keeps every flag of the original instead of a recomposed set. Forcing both sides through one function would need parameters for all three differences, which would be harder to read than two short functions. What they can share is a small helper, withFlags, that returns an entry under given flags.

One explicit case deserves care. An entry that needs replacement but has neither inherit bit is pushed as effective returns it, with its flags untouched. Passing it through otherFlags would look tidier, but it would strip a stray NO_PROPAGATE_INHERIT_ACE that survives today. I leave that branch as it is.

The second awkward point is the temporary lists. When a list has entries from both sides, fixRevision runs on the explicit part, again on the inherited part and a third time on the joined list. The first two results are discarded, because fixRevision resets the revision before it looks at the entries. The inherited entries are also copied an extra time when they are inserted. I therefore make both helpers append to a list that they are given and leave the revision to whoever owns that list.

ComputeInheritedAcl has to remain a function that returns a finished Acl. The embedded directory's descriptor code and the machine key security code both call it directly, the latter with an empty set of classes. It becomes a thin wrapper that creates the list, calls appendInherited and then runs fixRevision before returning. Its signature and its result do not change. appendInherited belongs in the unnamed namespace, so the end of that namespace moves below it.

The third point is the bool dacl parameter of build. It selects the member, the protected bit, the auto-inherited bit and the present bit through separate conditionals, and it also decides whether an empty list is written when neither side has one. Those five facts describe a list, so I put them in a small ListKind struct with one constant for the DACL and one for the SACL. The alternative of two separate functions would repeat the choice of source and the protection rule, which are the same for both lists.

The rule for missing lists must survive this exactly. With no source and no parent list, the DACL is still written, empty, while the SACL is left absent. That becomes the required field, true for the DACL and false for the SACL, and the early return tests it where it tested !dacl. A protected source still suppresses the inherited part and still carries its protected bit to the result. The DACL is still built before the SACL, although neither depends on the other.

Existing tests of both public functions should pass without any alteration, since the same entries come out in the same order. The cases most worth pinning down are a splitting entry that both applies and propagates, a NO_PROPAGATE_INHERIT_ACE entry that applies, and an object entry whose class does not match and which therefore stays inherit-only. I would also check a list that mixes plain explicit entries with inherited object entries, because its revision now comes from a single pass. Finally, a call with neither a source nor a parent should still give an empty DACL and no SACL.

@@ -1,10 +1,10 @@
 /*
  * Builds the security descriptor of a new or rewritten directory object. InheritSecurityDescriptor
- * settles owner and group first. Then, for the DACL and for the SACL, it joins the source
- * descriptor's entries (passed through explicitAcl) with the parent's inheritable entries (from
- * ComputeInheritedAcl). Both helpers use effective and effectiveOnly to turn CREATOR OWNER,
- * CREATOR GROUP and generic-right entries into copies that take effect, and each list ends with
- * its revision recomputed.
+ * settles owner and group first. Then it writes the DACL and the SACL, each described by a
+ * ListKind: appendExplicit adds the source descriptor's own entries, and appendInherited adds the
+ * entries that the parent hands down. Both turn CREATOR OWNER, CREATOR GROUP and generic-right
+ * entries into copies that take effect. They leave the revision alone; it is settled once, when
+ * the list is complete. ComputeInheritedAcl gives the inherited part as a list of its own.
  */
 #include "platform/security/inherit.h"
 
@@ -17,6 +17,20 @@
 
 constexpr BYTE kInheritBits = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 constexpr ACCESS_MASK kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// Everything that distinguishes the two lists of a descriptor while they are built.
+struct ListKind {
+    std::optional<Acl> SecurityDescriptor::*member;
+    SECURITY_DESCRIPTOR_CONTROL present;
+    SECURITY_DESCRIPTOR_CONTROL isProtected;
+    SECURITY_DESCRIPTOR_CONTROL autoInherited;
+    bool required; // written, empty if need be, even when neither source nor parent has one
+};
+
+constexpr ListKind kDaclKind{&SecurityDescriptor::dacl, SE_DACL_PRESENT, SE_DACL_PROTECTED,
+                             SE_DACL_AUTO_INHERITED, true};
+constexpr ListKind kSaclKind{&SecurityDescriptor::sacl, SE_SACL_PRESENT, SE_SACL_PROTECTED,
+                             SE_SACL_AUTO_INHERITED, false};
 
 // An entry needs a separate effective copy when it cannot apply literally on the object, either
 // because it names a creator placeholder SID or because it holds any GENERIC_* bit.
@@ -36,9 +50,14 @@
 
 // Audit flags and the like: the flags that are not about inheritance.
 BYTE otherFlags(BYTE f) {
-    // Every copy written out is passed through this, so its inheritance flags come only from the
-    // case its caller chose, never from the source entry.
+    // The starting point for a copy whose inheritance flags the caller chooses itself.
     return f & BYTE(~VALID_INHERIT_FLAGS);
+}
+
+// The same entry under the given flags.
+Ace withFlags(Ace a, BYTE flags) {
+    a.aceFlags = flags;
+    return a;
 }
 
 // An inherited copy that takes effect here and goes no further: its inherited object type has
@@ -76,11 +95,11 @@
     acl.fixRevision();
 }
 
-Acl explicitAcl(Acl const& source, Sid const& owner, Sid const& group) {
-    Acl out;
+// Appends the source's own entries to out. The caller settles the revision.
+void appendExplicit(Acl& out, Acl const& source, Sid const& owner, Sid const& group) {
     for (auto const& a : source.aces) {
         // Inherited entries of the source are dropped here; the parent supplies them again through
-        // ComputeInheritedAcl.
+        // appendInherited.
         if (a.aceFlags & INHERITED_ACE) continue;
         // Opaque entries, inherit-only entries and entries that apply literally are copied
         // unchanged, flags included.
@@ -91,25 +110,20 @@
         // Example: (A;CI;GA;;;CO) with owner X yields (A;CIIO;GA;;;CO) for the children, followed
         // by an entry for X with the mapped rights and no inheritance flags.
         if (a.aceFlags & kInheritBits) {
-            Ace io = a;
-            io.aceFlags |= INHERIT_ONLY_ACE;
-            out.aces.push_back(io);
-            Ace e = effective(a, owner, group); // keeps its inherited object type, as the DC does
-            e.aceFlags = otherFlags(a.aceFlags);
-            out.aces.push_back(e);
+            out.aces.push_back(withFlags(a, a.aceFlags | INHERIT_ONLY_ACE));
+            // The effective copy keeps its inherited object type, as the DC does.
+            Ace e = effective(a, owner, group);
+            out.aces.push_back(withFlags(e, otherFlags(a.aceFlags)));
         } else {
             out.aces.push_back(effective(a, owner, group));
         }
     }
-    fixRevision(out);
-    return out;
-}
-
-} // namespace
-
-Acl ComputeInheritedAcl(Acl const& parent, std::span<Guid const> classes, bool isContainer,
-                        Sid const& owner, Sid const& group) {
-    Acl out;
+}
+
+// Appends to out what a child of these classes receives from the parent's list, in the parent's
+// order. The caller settles the revision.
+void appendInherited(Acl& out, Acl const& parent, std::span<Guid const> classes, bool isContainer,
+                     Sid const& owner, Sid const& group) {
     for (auto const& a : parent.aces) {
         // Entries kept opaque in extra are never inherited, since their object types are not
         // available.
@@ -129,28 +143,31 @@
         // Example: an entry with NO_PROPAGATE_INHERIT_ACE whose inherited object type names
         // another class neither applies nor propagates, so it is dropped.
         if (!applies && !propagates) continue;
-        BYTE keep = otherFlags(f) | INHERITED_ACE;
-        if (applies && !propagates) {
-            Ace e = effectiveOnly(needsSplit(a) ? effective(a, owner, group) : a);
-            e.aceFlags = keep;
-            out.aces.push_back(e);
-        } else if (applies && needsSplit(a)) {
-            Ace e = effectiveOnly(effective(a, owner, group));
-            e.aceFlags = keep;
-            out.aces.push_back(e);
-            Ace io = a;
-            io.aceFlags = keep | (f & kInheritBits) | INHERIT_ONLY_ACE;
-            out.aces.push_back(io);
-        } else if (applies) {
-            Ace c = a;
-            c.aceFlags = keep | (f & kInheritBits);
-            out.aces.push_back(c);
-        } else {
-            Ace io = a;
-            io.aceFlags = keep | (f & kInheritBits) | INHERIT_ONLY_ACE;
-            out.aces.push_back(io);
-        }
+        // The flags of a copy that stops at this child, and of one that also reaches the child's
+        // own children.
+        BYTE here = otherFlags(f) | INHERITED_ACE;
+        BYTE onward = here | (f & kInheritBits);
+        bool split = needsSplit(a);
+        if (applies && propagates && !split) {
+            // One entry serves the child and its children alike.
+            out.aces.push_back(withFlags(a, onward));
+            continue;
+        }
+        // Otherwise each role has its own copy, the effective one first.
+        if (applies) {
+            Ace e = effectiveOnly(split ? effective(a, owner, group) : a);
+            out.aces.push_back(withFlags(e, here));
+        }
+        if (propagates) out.aces.push_back(withFlags(a, onward | INHERIT_ONLY_ACE));
     }
+}
+
+} // namespace
+
+Acl ComputeInheritedAcl(Acl const& parent, std::span<Guid const> classes, bool isContainer,
+                        Sid const& owner, Sid const& group) {
+    Acl out;
+    appendInherited(out, parent, classes, isContainer, owner, group);
     fixRevision(out);
     return out;
 }
@@ -184,13 +201,8 @@
     std::vector<Guid> classes{childClass};
     classes.insert(classes.end(), options.moreClasses.begin(), options.moreClasses.end());
 
-    auto build = [&](bool dacl) {
-        // A pointer to member lets one lambda handle both dacl and sacl, each with its matching
-        // control bits.
-        auto const member = dacl ? &SecurityDescriptor::dacl : &SecurityDescriptor::sacl;
-        SECURITY_DESCRIPTOR_CONTROL prot = dacl ? SE_DACL_PROTECTED : SE_SACL_PROTECTED;
-        SECURITY_DESCRIPTOR_CONTROL autoInh =
-            dacl ? SE_DACL_AUTO_INHERITED : SE_SACL_AUTO_INHERITED;
+    auto build = [&](ListKind const& kind) {
+        auto const member = kind.member;
         SecurityDescriptor const* source = nullptr;
         // The source list comes whole from one descriptor: the creator's if it has this list,
         // otherwise the default's. The two are never merged.
@@ -200,30 +212,26 @@
             source = defaultSd;
         // Protection follows the descriptor the list came from, so a protected default DACL also
         // blocks inheritance when the creator gave none.
-        bool isProtected = source && (source->control & prot);
+        bool isProtected = source && (source->control & kind.isProtected);
         // A parent with SE_DACL_PRESENT but no list (the NULL DACL) counts as having no list here.
         Acl const* parentAcl = parentSd && (parentSd->*member) ? &*(parentSd->*member) : nullptr;
         // Nothing gives a DACL: an empty one (only the owner's implicit rights), never the
         // "no DACL" that would let everyone do everything. No SACL is simply none.
-        if (!source && !parentAcl && !dacl) return;
+        if (!source && !parentAcl && !kind.required) return;
         Acl acl;
-        if (source) acl = explicitAcl(*(source->*member), *sd.owner, *sd.group);
-        if (parentAcl && !isProtected) {
-            Acl inh =
-                ComputeInheritedAcl(*parentAcl, classes, options.isContainer, *sd.owner, *sd.group);
-            acl.aces.insert(acl.aces.end(), inh.aces.begin(), inh.aces.end());
-        }
-        // The join may mix plain and object entries, so the revision is recomputed over the whole
-        // list.
+        if (source) appendExplicit(acl, *(source->*member), *sd.owner, *sd.group);
+        if (parentAcl && !isProtected)
+            appendInherited(acl, *parentAcl, classes, options.isContainer, *sd.owner, *sd.group);
+        // Either part may bring object entries, so the revision waits until both are in place.
         fixRevision(acl);
         sd.*member = std::move(acl);
         // AUTO_INHERITED is set on every list built here, protected or not. The source's other
         // control bits are not carried over.
-        sd.control |= (dacl ? SE_DACL_PRESENT : SE_SACL_PRESENT) | autoInh;
-        if (isProtected) sd.control |= prot;
+        sd.control |= kind.present | kind.autoInherited;
+        if (isProtected) sd.control |= kind.isProtected;
     };
-    build(true);
-    build(false);
+    build(kDaclKind);
+    build(kSaclKind);
     return sd;
 }
 
